vyrgrab can set the camera's region and pixel format, but not how the picture is exposed. Exposure time, gain and frame rate stay at whatever the camera last held, so a grab cannot be made bright enough, or repeated under the same conditions, without another program.

Add `--exposure US`, `--gain G` and `--frame-rate HZ`. A given exposure or gain must hold against the camera's automatic control. Refuse a value outside the camera's range and name that range. Also refuse an exposure or frame period that the frame timeout cannot cover. Settings not given stay untouched.

The command line has settings for the camera's region and its GenICam pixel format, and nothing that affects how the sensor is exposed. If I pass `--exposure 5000` today, the option chain in `parse` reaches its final else and throws a `UsageError` reading `unknown option "--exposure"`. The same happens for `--gain` and `--frame-rate`. The grab therefore runs with whatever exposure time, gain and frame rate the camera holds at that moment, which may be left over from another program.

That matters for a tool that writes frames and measures rates. A frame rate measured without knowing the exposure time says little, because a long exposure limits the rate. Two sets of frames are hard to compare when the gain between them may differ. These three values are the ones I want to control, and Aravis has calls for each of them on the `ArvCamera` that `run` already holds.

An unset value needs its own representation. For width and height, 0 can mean that the camera's value is kept, and the same would work for exposure and frame rate, where 0 makes no sense. It does not work for gain, because 0 is an ordinary gain and on some cameras a negative gain is too. I use `std::optional<double>` for all three, so that `--gain 0` really sets 0 and one rule covers every field. The tool's headers already rely on C++17, so `<optional>` asks nothing new of the compiler.

The values also need a different parser. The existing helper returns a `long`, but an exposure of 62.5 microseconds or a rate of 29.97 frames per second is quite normal. `realNumber` uses `strtod` and treats trailing characters, an empty text or a set `errno` as errors. `strtod` also accepts "inf" and "nan", so I check `std::isfinite` as well. Exposure and frame rate must be above 0, while gain may have any sign. For `--exposure 12x` the message is `--exposure takes a number above 0, not "12x"`.

Only the camera knows which values it accepts, so the range is checked after it is opened. Aravis reports a minimum and a maximum for each of the three values. If a camera reports 10 to 1000000 for its exposure time, `--exposure 5` gives `--exposure 5: the camera's exposure time goes from 10 to 1000000 us`. I prefer that to handing the value straight to the setter, because a setter may adjust a value without saying so, and the user would then believe in an exposure that is not in effect. Both ends of the range are accepted.

A camera may lack one of these features altogether. Each setting therefore starts with Aravis's availability query, and a missing feature ends the run with a message that names the option. Without that query, the user would get whatever text the failed range read happens to produce, which probably names a GenICam node rather than the option that was typed.

Automatic control is the less obvious part. With automatic exposure running, many cameras either refuse a written exposure time or replace it after the next frame. So when the camera has an automatic mode for exposure or gain, `adjust` turns it off before it writes the value. This happens after the range check, so a value refused for its range does not switch off the automatic mode of that setting. Frame rate has no such mode in Aravis, so its two function pointers are null and the step is skipped.

All three settings go through the same sequence of availability, range, automatic mode and write, each with its own `GError` check. Writing that out three times inside `run` would make a long function longer and invite small differences between the copies. I describe each setting by a small `Control` record that holds its option name, its wording and the Aravis functions, and one function carries out the sequence. The Aravis functions for exposure, gain and frame rate have matching signatures, so plain function pointers are enough.

The order inside `run` matters as well. The settings are applied after the check that VyrFrame can convert the camera's format, so a pair of formats that cannot be converted fails before exposure or gain is touched. They also come after continuous acquisition is selected, since some cameras offer a frame rate only in that mode. Frame rate comes last of the three, because the highest rate a camera allows usually depends on its exposure time. Its range is then read with the new exposure in place.

Long exposures bring a conflict with the timeout. `timeoutMs` defaults to 2000, and `--exposure 2500000` asks for 2.5 seconds per frame. No frame could arrive within the wait, and the run would probably end with a report that the camera sent nothing, which points at the wrong cause. At the end of `parse` I compare the timeout with the longer of the exposure and the frame period. This example stops with `--timeout 2000 is too short for frames that take 2500 ms`, and no camera has to be opened for it. Adding `--timeout 4000` lets the same exposure through.

The frame period is treated in the same way, with one exception. `--frame-rate 0.4` also means 2500 ms from one frame to the next, so the second frame would come too late under the default timeout. A run with `--count 1` does not wait for another frame once it has received one, so the period is left out of the comparison there. The comparison refuses equality too, because a wait exactly as long as the exposure leaves no time for readout and transfer. It is slightly strict for the period, since time spent on converting and writing a frame shortens the wait that follows, but a timeout that only just suffices is not worth allowing.

I considered raising the timeout silently instead. That would take away the meaning of an explicit `--timeout`, and the user could no longer tell how long a dead camera holds up the run. A refusal that states the needed time leaves the decision with the person who typed the command.

For existing command lines nothing should change. With none of the three options given, every optional is empty, so `adjust` is not called and the timeout comparison sees 0 against a timeout that is at least 1. What a run writes to the camera does remain there afterwards, since nothing restores the earlier exposure, gain or rate. I leave it that way because the region and pixel format are camera settings of the same sort.

Tests can cover the command line without hardware: "12x", "nan", 0 and a negative number for `--exposure`, a negative gain being accepted, and the timeout refusal on both sides of its limit. With the default timeout, `--exposure 2000000` must be refused and `--exposure 1999999` must pass that check. `--frame-rate 0.4` must be refused with the default count but not with `--count 1`. The range and automatic-mode steps are best checked against Aravis's fake camera, although which of the three settings and automatic modes it offers still has to be confirmed for the Aravis version in use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     "  --fake               offer Aravis's in-process fake camera (ID Fake_1) as a camera\n"
     "  --width N, --height N, --pixel-format NAME\n"
     "                       set the camera's region and GenICam pixel format before grabbing\n"
+    "  --exposure US        set the exposure time in microseconds, automatic exposure off\n"
+    "  --gain G             set the gain in the camera's own unit, automatic gain off\n"
+    "  --frame-rate HZ      set the frames per second; the camera's limit may depend on the exposure\n"
     "  --count N            frames to grab (default 10)\n"
     "  --to FORMAT          the format to convert to (default RGB8888)\n"
     "  --method 2x2|malvar  Bayer demosaicing (default malvar)\n"
@@ -51,7 +55,31 @@
     long width = 0, height = 0;
     uint32_t count = 10, threads = 0, buffers = 8, method = VYR_FRAME_METHOD_DEFAULT;
     uint32_t timeoutMs = 2000;
+    // Empty keeps the camera's own setting; 0 is a gain like any other.
+    std::optional<double> exposure, gain, frameRate; // microseconds, the camera's unit, Hz
 };
+
+// A number for a message, without trailing zeros: "2500", "62.5".
+std::string decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Parses the whole text as a finite number, above 0 when positive is set. Anything else, "nan" and
+// "inf" included, throws a UsageError naming the option.
+double realNumber(const std::string& option, const char* text, bool positive)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || (positive && value <= 0)) {
+        throw UsageError(option + " takes a number" + (positive ? " above 0" : "") + ", not \"" + text +
+                         "\"");
+    }
+    return value;
+}
 
 // Parses the whole text as a base-10 long within min..max. An empty text, trailing characters,
 // overflow (errno set) or a value out of range each throw a UsageError naming the option, as for
@@ -109,6 +137,12 @@
             o.buffers = uint32_t(number(arg, value, 2, 1024));
         else if (arg == "--timeout")
             o.timeoutMs = uint32_t(number(arg, value, 1, 3600000));
+        else if (arg == "--exposure")
+            o.exposure = realNumber(arg, value, true);
+        else if (arg == "--gain")
+            o.gain = realNumber(arg, value, false);
+        else if (arg == "--frame-rate")
+            o.frameRate = realNumber(arg, value, true);
         else if (arg == "--method") {
             // A result of VYR_FRAME_METHOD_DEFAULT is taken to mean that the name matched no
             // method.
@@ -118,6 +152,14 @@
         } else
             throw UsageError("unknown option \"" + arg + "\"");
     }
+    // A frame cannot arrive before its exposure ends, nor the next one before the frame period is
+    // over. A single frame has no period to wait for.
+    const double exposureMs = o.exposure.value_or(0) / 1000;
+    const double periodMs = o.frameRate && o.count > 1 ? 1000 / *o.frameRate : 0;
+    const double longestMs = std::fmax(exposureMs, periodMs);
+    if (longestMs >= o.timeoutMs)
+        throw UsageError("--timeout " + std::to_string(o.timeoutMs) +
+                         " is too short for frames that take " + decimal(longestMs) + " ms");
     return o;
 }
 
@@ -130,6 +172,71 @@
         g_error_free(error);
         throw ToolError(text);
     }
+}
+
+// A camera setting with a range: the option that gives it, its wording in messages and the Aravis
+// functions behind it. The automatic pair is null for a setting without an automatic mode.
+struct Control {
+    const char* option;
+    const char* what;
+    const char* unit; // with its leading space, or empty
+    gboolean (*available)(ArvCamera*, GError**);
+    void (*bounds)(ArvCamera*, double*, double*, GError**);
+    void (*set)(ArvCamera*, double, GError**);
+    gboolean (*autoAvailable)(ArvCamera*, GError**);
+    void (*setAuto)(ArvCamera*, ArvAuto, GError**);
+};
+
+const Control kExposure = {"--exposure",
+                           "exposure time",
+                           " us",
+                           arv_camera_is_exposure_time_available,
+                           arv_camera_get_exposure_time_bounds,
+                           arv_camera_set_exposure_time,
+                           arv_camera_is_exposure_auto_available,
+                           arv_camera_set_exposure_time_auto};
+const Control kGain = {"--gain",
+                       "gain",
+                       "",
+                       arv_camera_is_gain_available,
+                       arv_camera_get_gain_bounds,
+                       arv_camera_set_gain,
+                       arv_camera_is_gain_auto_available,
+                       arv_camera_set_gain_auto};
+const Control kFrameRate = {"--frame-rate",
+                            "frame rate",
+                            " Hz",
+                            arv_camera_is_frame_rate_available,
+                            arv_camera_get_frame_rate_bounds,
+                            arv_camera_set_frame_rate,
+                            nullptr,
+                            nullptr};
+
+// Sets one control. A value the camera does not take is refused before its automatic mode changes.
+void adjust(ArvCamera* camera, const Control& control, double value)
+{
+    const std::string what = control.what;
+    GError* error = nullptr;
+    const bool available = control.available(camera, &error);
+    check(error, "looking for the camera's " + what);
+    if (!available)
+        throw ToolError(std::string(control.option) + ": the camera has no " + what + " to set");
+    double min = 0, max = 0;
+    control.bounds(camera, &min, &max, &error);
+    check(error, "reading the range of the " + what);
+    if (value < min || value > max)
+        throw ToolError(std::string(control.option) + " " + decimal(value) + ": the camera's " + what +
+                        " goes from " + decimal(min) + " to " + decimal(max) + control.unit);
+    if (control.autoAvailable) {
+        // Left on, the automatic mode could refuse the value or replace it after a frame.
+        const bool automatic = control.autoAvailable(camera, &error);
+        check(error, "looking for the automatic " + what);
+        if (automatic)
+            control.setAuto(camera, ARV_AUTO_OFF, &error);
+        check(error, "switching off the automatic " + what);
+    }
+    control.set(camera, value, &error);
+    check(error, "setting the " + what);
 }
 
 // A deleter that drops a GObject reference, so a GPtr releases the camera or stream on every way
@@ -302,6 +409,13 @@
 
     arv_camera_set_acquisition_mode(camera.get(), ARV_ACQUISITION_MODE_CONTINUOUS, &error);
     check(error, "setting continuous acquisition");
+    // The frame rate comes last, since the range a camera allows for it can depend on the exposure.
+    if (o.exposure)
+        adjust(camera.get(), kExposure, *o.exposure);
+    if (o.gain)
+        adjust(camera.get(), kGain, *o.gain);
+    if (o.frameRate)
+        adjust(camera.get(), kFrameRate, *o.frameRate);
     // Read after the format and region are set, so each buffer below is sized for a frame as they
     // now stand.
     const guint payload = arv_camera_get_payload(camera.get(), &error);
